When a test reads back a stored `people` field or the error log and the read itself fails, the fixture returns an empty value, which looks like a real NULL or an empty log. Report a failed SELECT or an unopenable log as a test failure with its cause, so no check passes by accident.

`storedField` returns whatever `scalar` gives it. `scalar` answers an invalid `QVariant` for a missing row, for NULL and for an error alike, and only `lastError()` tells the error apart. The helper never looks at it. `errorLog` has the same weakness: its conditional returns an empty `QString` whenever `open` fails, whether the log was never written or exists but cannot be read. A test that expects a NULL field or an empty log can therefore pass without having read anything.

I want both helpers to record the failure themselves and still return the empty value. The return types stay as they are, and so does every call such as `storedField("GoalMethodLbsWeek").toDouble()`. `ADD_FAILURE` suits this because both functions return a value, and an `ASSERT` macro does not compile in such a function. Asking each test to inspect `lastError()` after reading would be easy to forget, and a later successful call clears that error anyway.

Take the misspelled column `GoalMethodLbWeek`. Today the SELECT fails, the invalid `QVariant` comes back, and `toDouble()` gives 0, so a check for 0 passes. With the new check the test fails, and the message holds the column, the profile id and the database's own error text. For a profile whose `GoalMethodDate` is NULL, the statement succeeds, `isError()` is false, and the caller gets the same invalid `QVariant` as before. A missing row is not an error either, so it also stays an invalid value.

For the log, absence has to remain legitimate, because a test may well check that nothing was logged. I therefore test `exists()` first and return an empty string quietly. If the file exists but `open` fails, the failure names its path and `errorString()`. A readable log is returned as UTF-8 text, as now. The cases worth pinning down are a NULL field and an absent log, which must stay silent, and a bad column name, which must be reported; `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could check the last one.

@@ -85,11 +85,17 @@
 }
 
 // A placeholder can stand for a value but not for a column name, so the name is put into the SQL
-// text and just the id is bound.
+// text and just the id is bound. NULL and a missing row both give an invalid QVariant; a statement
+// that fails gives one too, but also fails the test.
 QVariant ToolsWindow::storedField(const char* column, int personId)
 {
-    return core::MainDB().scalar(
+    const QVariant value = core::MainDB().scalar(
         QStringLiteral("SELECT %1 FROM people WHERE PersonID = ?").arg(QLatin1String(column)), {personId});
+    const platform::DbError& error = core::MainDB().lastError();
+    if (error.isError()) {
+        ADD_FAILURE() << "people." << column << " of profile " << personId << ": " << error.text().toStdString();
+    }
+    return value;
 }
 
 tools::frmTools* ToolsWindow::open(int toolRow)
@@ -136,10 +142,17 @@
     settle();
 }
 
+// A log not written yet reads as empty; one that exists but cannot be opened fails the test.
 QString ToolsWindow::errorLog()
 {
     QFile file(core::mainState().ErrorLogPath);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Gives an empty string while no help window exists.
